A cycle time can only be given as a bare number of seconds, so a 10 ms task has to be written as 0.01 and a 500 us task as 0.0005. Task cycles are usually quoted in milliseconds or microseconds, and a miscounted zero still gives a valid but wrong cycle.

Accept a cycle time with its unit directly after the number: s, ms or us, as in 10ms. A bare number keeps meaning seconds, and the existing limits apply in any unit. A refusal should quote the value as typed, and its description of what is accepted should mention the units.

ReadCycle turns the text into a double through ReadNumber, multiplies it by 1e6 and requires the result to be a whole number of microseconds between 1 and the largest UDINT. The only unit it knows is the second. ReadNumber is documented to take a finite number written in full, so 10ms is refused before any bound is tested. Someone with a 10 ms task has to convert to 0.01 first. A slip to 0.001 is not caught, because 1000 microseconds is a valid cycle too.

The need is specific to cycle times. ReadNumber, ReadAtLeast and ReadAbove receive their description of accepted values from the caller, and they serve gains and output limits as well as times. If ReadNumber itself understood units, --out-max would take 5ms, which means nothing. ReadCycle is different: it knows that its value is a time, and it owns its kAccepted text. So I handle the unit there and leave the general readers accepting what they accept today. This means that a period, which commands.cpp reads through ReadAbove, still takes plain seconds.

A small table pairs each suffix with its length in microseconds: 1.0 for us, 1e3 for ms and 1e6 for s. The order matters, because us and ms both end in s. If s came first, 10ms would be cut to 10m and refused. With the two-letter units first and the loop stopping at the first match, s is tried only when neither of the others fits. Without any suffix the scale stays 1e6 and the number is the whole text, so 0.01 goes through the same multiplication as now.

Scaling straight to microseconds is better than converting the value to seconds and then applying the existing factor. 10ms becomes 10 times 1e3, which is exactly 10000, whereas a detour through 0.01 adds a rounding step for no benefit. The checks after it work on microseconds already, so the rounding, both bounds and the tolerance of 1e-6 * whole apply in any unit without a second copy.

The messages need some care. If ReadCycle passed only the cut number to ReadNumber, a value of ms alone would be refused with an empty quotation, and x5ms would be quoted as x5. The user should see what was typed. I therefore move the body of ReadNumber into an internal helper, ReadPart, which takes one more argument: the whole value to echo. ReadNumber calls it with the same text in both roles, so its results and messages stay the same. The alternative, catching the UsageError in ReadCycle and rebuilding the message, would also lose the distinction between a value beyond the magnitude limit and one that is malformed.

Some examples show the effect. Today 10ms is refused, while 0.01 gives 10000; afterwards both give 10000. 500us gives 500, and 4294967295us is exactly the largest UDINT, so it is accepted, while 4294967296us is refused. 1.5us gives 1.5, which rounds to 2; the difference of 0.5 is far above the tolerance of 2e-6, so it is refused just like 0.0000015. -5ms fails the lower bound. 1e40ms fails the magnitude limit, which applies to the number before scaling, and the message quotes 1e40ms.

The kAccepted text keeps its present wording and gains a parenthesis with one example for each unit. Its wording therefore changes for any refused cycle except one beyond the magnitude limit, whose message does not include it, and a test that compares the complete message would have to be checked. The comment at the top of the file says that values pass through ReadNumber. That is no longer true of cycle times, so it has to name ReadPart instead. Any help text for --cycle lives elsewhere and stays correct, since seconds remain valid, though it probably deserves a mention of the units later.

Tests should pin that 0.01, 0.01s, 10ms and 10000us all give 10000, because that covers the three units and the default. They should also cover both sides of the UDINT limit in us, the refusal of 1.5us, and the refusals of a bare ms and of x5ms with the full text quoted. A space before the unit, as in "10 ms", leaves "10 " as the number. That is not a number written in full, so it should be refused as well.

@@ -1,6 +1,6 @@
 /*
  * Turns option text into checked numbers, cycle times and lists, and formats numbers back into
- * text. Apart from a permitted "nan" in a list, values pass through ReadNumber, which settles
+ * text. Apart from a permitted "nan" in a list, values pass through ReadPart, which settles
  * syntax, finiteness and magnitude, so its callers test just their own bounds. A failed check
  * throws a UsageError, so a caller never gets a partial result.
  */
@@ -22,6 +22,14 @@
 // Characters of a value that a message echoes; the rest is cut.
 constexpr std::size_t kLongestEcho = 40;
 
+// A unit that may directly follow a cycle time, and its length in microseconds.
+struct CycleUnit {
+  std::string_view suffix;
+  double microseconds;
+};
+// "s" comes last, because the other two end in it as well.
+constexpr CycleUnit kCycleUnits[] = {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}};
+
 }  // namespace
 
 std::string Echo(std::string_view text) {
@@ -34,7 +42,12 @@
                    Echo(text) + "'");
 }
 
-double ReadNumber(std::string_view option, std::string_view text, std::string_view accepted) {
+namespace {
+
+// The number `text`, checked as ReadNumber promises. Messages echo `given`, the whole value that
+// `text` was taken from.
+double ReadPart(std::string_view option, std::string_view text, std::string_view accepted,
+                std::string_view given) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
@@ -46,16 +59,22 @@
                         ? std::fabs(std::strtod(std::string(text).c_str(), nullptr)) > kLargestValue
                         : std::fabs(value) > kLargestValue;
   if (number && huge) {
-    throw UsageError(std::string(option) + ": '" + Echo(text) +
+    throw UsageError(std::string(option) + ": '" + Echo(given) +
                      "' lies beyond the accepted range; numbers are taken up to a magnitude of " +
                      std::string(kLargestValueText));
   }
   // "1e-400" is refused here: it is out of range, but too small to count as huge. "1e400" has
   // already thrown above.
   if (!number || failure != std::errc{}) {
-    Refuse(option, accepted, text);
+    Refuse(option, accepted, given);
   }
   return value;
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view option, std::string_view text, std::string_view accepted) {
+  return ReadPart(option, text, accepted, text);
 }
 
 double ReadAtLeast(std::string_view option, std::string_view text, double lowest,
@@ -79,12 +98,26 @@
 
 UDINT ReadCycle(std::string_view option, std::string_view text) {
   constexpr std::string_view kAccepted =
-      "a cycle time in seconds > 0, a whole number of microseconds up to 4294.967295";
-  const double seconds = ReadNumber(option, text, kAccepted);
-  const double microseconds = seconds * 1e6;
+      "a cycle time in seconds > 0, a whole number of microseconds up to 4294.967295 "
+      "(or with a unit: 0.01s, 10ms, 500us)";
+  // Without a unit the number counts seconds.
+  std::string_view number = text;
+  double scale = 1e6;
+  for (const CycleUnit& unit : kCycleUnits) {
+    if (text.size() < unit.suffix.size()) {
+      continue;
+    }
+    const std::size_t length = text.size() - unit.suffix.size();
+    if (text.substr(length) == unit.suffix) {
+      number = text.substr(0, length);
+      scale = unit.microseconds;
+      break;
+    }
+  }
+  const double microseconds = ReadPart(option, number, kAccepted, text) * scale;
   const double whole = std::round(microseconds);
   // Both bounds must hold before the cast below, which is undefined for a double outside UDINT.
-  // 0.01 gives 10000; 0.0000015 gives about 1.5 and is refused.
+  // 0.01 and 10ms give 10000; 0.0000015 and 1.5us give about 1.5 and are refused.
   if (!(whole >= 1.0) || whole > static_cast<double>(std::numeric_limits<UDINT>::max()) ||
       std::fabs(microseconds - whole) > 1e-6 * whole) {
     Refuse(option, kAccepted, text);
